Division and remainder of two int operands are the only int arithmetic operators without a function of their own: intFunction answers null for DIV and MOD. Every int `/` and `%` therefore runs the general division, which looks at the node's kind again on each evaluation, divides in 64 bits, and evaluates a constant divisor as a node of its own. Loops full of `x / 10` and `x % 10` pay for that each time. Please give both operators dedicated int forms, including one for a constant right operand. Results, evaluation order, and the texts that stop a run must stay the same.

The table kIntFunctions holds nullptr for DIV and MOD, and the comment above it says that division takes the general path. The compiling side asks `intFunction(op, immediate)` and replaces the node's evaluator only when the answer is not null. An int division therefore keeps the function it first got from binopFunction, which is evalDiv or evalMod. Both of these hand over to divide.

For an int node, divide does more than it needs. It evaluates both operands through their function pointers, even when the right one is a literal. It then switches on n.kind to rule out floating kinds, tests the divisor, and switches on n.kind again to find the int case. Whether it is computing a quotient or a remainder is a run-time bool. Finally it divides l.i by r.i, which is a 64-bit division although both values fit in 32 bits.

None of this is wrong, but all of it is settled before the run starts. The operators next to these two in the table, PLUS, MINUS and MUL, already benefit from that through intPair. Digit loops, hash buckets and index arithmetic lean on `/` and `%` with a constant on the right, and that is exactly the shape the immediate form exists for. On many processors a 32-bit division is also cheaper than a 64-bit one, so the narrower width probably helps as well.

The obvious shortcut would be to put DIV and MOD into intResult and use intPair for them. I decide against it, because intResult receives two numbers and nothing else. A division has to be able to stop the run, and stop needs the frame and the node. Passing both into intResult would burden every operator there with parameters that only two of them use. A separate evaluator, evalIntDivide, keeps the simple operators as they are.

That separation leaves a trap. The default case of intResult answers `a >= b`, so a table entry written by mistake as `intPair<DIV>` would compile and quietly yield 0 or 1. Now that division has an entry in the same table, such a slip is easier to make. A static_assert in intResult turns it into a compile error that names the right evaluator.

The second question is where the two undefined cases are tested. If evalIntDivide had its own copies of the zero test and the overflow test, divide would keep another set, and the message texts could drift apart. I prefer one template, checkedDivide, which performs the tests and the division in the host type it is given. The fast form calls it with int32_t. The general form calls it with int32_t, uint32_t, int64_t or uint64_t according to n.kind.

With the type as a parameter, the two overflow cases of today become one. The present code compares with INT32_MIN for K_INT and with INT64_MIN for K_LLONG, and spells out a message for each. `std::numeric_limits<T>::min()` gives the right bound for either type, and std::to_string of that value prints -2147483648 or -9223372036854775808, so both texts come out exactly as they are now. The test sits under `if constexpr (std::is_signed_v<T>)`, because the unsigned kinds have no such quotient.

Narrowing the 32-bit kinds is safe because of how a Value holds them: an int is sign-extended and an unsigned int is zero-extended, so the low 32 bits carry the whole value. The zero test on 32 bits therefore agrees with the present test of r.u on 64 bits. The unsigned case also shows why the type must follow the kind. For 4294967295 / 2, uint32_t gives 2147483647, the same as the present 64-bit unsigned division, whereas int32_t would read the left operand as -1 and give 0.

For int32_t the overflow test becomes more important than it was. Today the host divides -2147483648 by -1 in 64 bits, where the quotient is representable, so the hand-written test only enforces the rule for int. In 32 bits the host's own division would overflow, which is undefined in C++ for both operators and faults on some machines. The test therefore has to come before the division, and it does, for the remainder as well as for the quotient.

Take -7 / 2 with the 2 as a literal. Today the left node is evaluated to -7, the right node is evaluated through its own function to 2, both switches run, and the 64-bit division gives -3. With the dedicated form, the left node is evaluated, 2 is read from n.constant, and the 32-bit division gives -3. The remainder -7 % 2 is -1 on both paths. Both C++ and C truncate towards zero, so the signs need no adjustment.

Now take 7 % 0 with a literal zero. Today divide stops with "remainder of a division by zero", and the new form stops with the same text. It passes the division node itself to stop, just as divide does, so the report stays tied to the same place. The zero has to be tested at run time even for a constant, because intFunction learns only that the operand is immediate, not what its value is. Refusing the node while preparing would also be wrong, since such a division may stand in code that never runs.

Evaluation order matters because an operand may contain a call. evalIntDivide evaluates the left operand in one statement and the right one in the next, like divide and evalInt. In the immediate form the right operand is a constant without effects, so skipping its evaluation cannot be observed. That form relies on the caller having put the constant into n.constant whenever it passes the flag, which intFunction's contract promises. I expect the compiling side does so regardless of the operator, but this is worth confirming there.

Floating division stays in divide, with the same results: the quotient in the node's own precision, and 0 for a remainder. Turning the remainder flag into a template argument lets evalDiv and evalMod each get a version with that choice already made. Shifts and the logical operators keep their null entries. The compiling side returns early for them with shiftFunction and logicalFunction, so int entries would not be reached. The comment above the table no longer lists division among the general cases, and the remark on [[noreturn]] now refers to checkedDivide, where the zero test goes straight on to the host's division.

A test should run each int case twice, once with a literal divisor and once with the divisor in a temporary, and expect the same outcome. Useful values are 7 and -7 by 2 and by -2, a zero divisor, and -2147483648 by -1 for both operators, with the message text compared in the stopping cases. Unsigned int, with 4294967295 / 2, and the 64-bit kinds, including -9223372036854775808 by -1, deserve a case each, because the general path now shares its checks with the int form.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "../ir/Verifier.h"
 #include "Machine.h"
@@ -16,8 +18,8 @@
 // Addresses this low are never valid: a null pointer or one near it.
 constexpr uint64_t NULL_AREA = 65536;
 
-// The [[noreturn]] matters to callers: divide, for example, goes straight on to the host's own
-// division after its zero test, with no fallback value. n supplies the source node that the
+// The [[noreturn]] matters to callers: checkedDivide, for example, goes straight on to the host's
+// own division after its zero test, with no fallback value. n supplies the source node that the
 // message is tied to.
 [[noreturn]] void stop(Frame& f, const XNode& n, const std::string& message) {
     f.machine->trap(f, n.src, message);
@@ -97,39 +99,45 @@
     return arith(n, f, [](auto a, auto b) { return a * b; });
 }
 
-// Division and remainder: a zero divisor and the one quotient that
-// overflows are undefined.
-Value divide(const XNode& n, Frame& f, bool remainder) {
+// The quotient or remainder of two integers, computed in the host type T that has the width and
+// the signedness of their kind. A zero divisor and the one quotient that overflows are undefined.
+// The general division and the int forms further down share these tests and their messages.
+template <bool REMAINDER, class T>
+T checkedDivide(const XNode& n, Frame& f, T l, T r) {
+    if (r == 0) stop(f, n, REMAINDER ? "remainder of a division by zero" : "division by zero");
+    // The most negative value by -1 overflows the host's own division too, which is undefined in
+    // C++ for % as well as for /, so the test must come before either. The remainder is refused
+    // along with the quotient.
+    if constexpr (std::is_signed_v<T>) {
+        if (l == std::numeric_limits<T>::min() && r == -1)
+            stop(f, n, "the quotient of " + std::to_string(l) + " by -1 overflows");
+    }
+    return REMAINDER ? l % r : l / r;
+}
+
+// Division and remainder of any arithmetic kind.
+template <bool REMAINDER>
+Value divide(const XNode& n, Frame& f) {
     Value l = n.a->eval(*n.a, f);
     Value r = n.b->eval(*n.b, f);
     switch (n.kind) {
-    case K_FLOAT: return floatValue(remainder ? 0.0f : l.f / r.f);
-    case K_DOUBLE: return doubleValue(remainder ? 0.0 : l.d / r.d);
-    default: break;
-    }
-    // Testing all 64 bits works for the 32-bit kinds too, as their values are kept sign- or
-    // zero-extended.
-    if (r.u == 0) stop(f, n, remainder ? "remainder of a division by zero" : "division by zero");
-    switch (n.kind) {
+    case K_FLOAT: return floatValue(REMAINDER ? 0.0f : l.f / r.f);
+    case K_DOUBLE: return doubleValue(REMAINDER ? 0.0 : l.d / r.d);
+    // The 32-bit kinds are kept sign- or zero-extended, so their low halves hold the whole value
+    // and the result widens back to the same form.
     case K_INT:
-        // The host divides in 64 bits and would give 2147483648 without complaint, a value no int
-        // can hold, so the case has to be caught by hand. The remainder is refused along with the
-        // quotient.
-        if (l.i == INT32_MIN && r.i == -1) stop(f, n, "the quotient of -2147483648 by -1 overflows");
-        return fromInt(remainder ? l.i % r.i : l.i / r.i);
-    case K_LLONG:
-        // Here the host's own division would overflow, which is undefined in C++ for % as well as
-        // for /, so the test must come before either.
-        if (l.i == INT64_MIN && r.i == -1) stop(f, n, "the quotient of -9223372036854775808 by -1 overflows");
-        return fromInt(remainder ? l.i % r.i : l.i / r.i);
-    // The unsigned kinds divide as 64-bit patterns: 4294967295 / 2 gives 2147483647, where a
-    // signed reading of the same 32 bits would give 0.
-    default: return fromInt(static_cast<int64_t>(remainder ? l.u % r.u : l.u / r.u));
-    }
-}
-
-Value evalDiv(const XNode& n, Frame& f) { return divide(n, f, false); }
-Value evalMod(const XNode& n, Frame& f) { return divide(n, f, true); }
+        return fromInt(checkedDivide<REMAINDER>(n, f, static_cast<int32_t>(l.i), static_cast<int32_t>(r.i)));
+    // 4294967295 / 2 gives 2147483647 here, where a signed reading of the same 32 bits would
+    // give 0.
+    case K_UINT:
+        return fromInt(checkedDivide<REMAINDER>(n, f, static_cast<uint32_t>(l.u), static_cast<uint32_t>(r.u)));
+    case K_LLONG: return fromInt(checkedDivide<REMAINDER>(n, f, l.i, r.i));
+    default: return fromInt(static_cast<int64_t>(checkedDivide<REMAINDER>(n, f, l.u, r.u)));
+    }
+}
+
+Value evalDiv(const XNode& n, Frame& f) { return divide<false>(n, f); }
+Value evalMod(const XNode& n, Frame& f) { return divide<true>(n, f); }
 
 // Bitwise operators: C allows them on integers only.
 template <class Op>
@@ -285,6 +293,9 @@
 // constant right operand read from the node itself instead of evaluated.
 template <BinopKind OP>
 int64_t intResult(int64_t a, int64_t b) {
+    // The default below would give a division the answer of >=, and nothing here could stop the
+    // run at a zero divisor.
+    static_assert(OP != DIV && OP != MOD, "division can stop the run: use evalIntDivide");
     // OP is a template argument, so the switch below is settled at compile time. Arithmetic wraps
     // as in integerOp: 46341 * 46341 is 2147488281 and becomes -2147479015. Comparisons use the
     // signed a and b.
@@ -317,6 +328,21 @@
 template <BinopKind OP>
 constexpr EvalFn intPair[2] = {evalInt<OP, false>, evalInt<OP, true>};
 
+// Int division and remainder stand apart from evalInt because they can stop the run, for which
+// checkedDivide needs the node and the frame.
+template <bool REMAINDER, bool IMMEDIATE>
+Value evalIntDivide(const XNode& n, Frame& f) {
+    // As in evalInt both operands must be of kind int, and the left one is evaluated first. A
+    // constant divisor is still tested for 0 and -1, since its value is not known when the
+    // function is chosen.
+    int32_t l = static_cast<int32_t>(n.a->eval(*n.a, f).i);
+    int32_t r = static_cast<int32_t>(IMMEDIATE ? n.constant.i : n.b->eval(*n.b, f).i);
+    return fromInt(checkedDivide<REMAINDER>(n, f, l, r));
+}
+
+template <bool REMAINDER>
+constexpr EvalFn intDividePair[2] = {evalIntDivide<REMAINDER, false>, evalIntDivide<REMAINDER, true>};
+
 Value evalPointerPlusImmediate(const XNode& n, Frame& f) {
     // The constant is added as a 64-bit pattern, so a negative one has to be stored sign-extended
     // to move the pointer down.
@@ -326,9 +352,9 @@
 } // namespace
 
 // The int operators with a function of their own, indexed by BinopKind; the
-// others (division, shifts, logical and/or) take the general path.
+// others (shifts, logical and/or) take the general path.
 constexpr const EvalFn* kIntFunctions[MAX_BINOP] = {
-    intPair<PLUS>, intPair<MINUS>, intPair<MUL>, nullptr,           nullptr,           // PLUS .. MOD
+    intPair<PLUS>, intPair<MINUS>, intPair<MUL>, intDividePair<false>, intDividePair<true>, // PLUS .. MOD
     nullptr,       nullptr,        intPair<EQ>,  intPair<NE>,       intPair<LT>,       // AND .. LT
     intPair<LE>,   intPair<GT>,    intPair<GE>,  nullptr,           nullptr,           // LE .. RSHIFT
     intPair<BITWISE_AND>, intPair<BITWISE_OR>, intPair<XOR>,                           // BITWISE_AND .. XOR
